The shared helpers in the request head tests always hand the whole head to RequestHeadReader in a single take. A real connection may deliver the same bytes in fragments, so a fault in a length field or an odd byte can fall across two reads, and the checks on those faults say nothing about that. Let these helpers optionally deliver a head in pieces of a chosen size. Check that a valid head says the same at several piece sizes, and that odd lengths and odd bytes are refused at those sizes too. Existing checks must keep their meaning.

The helper `read` builds a `RequestHeadReader`, calls `take` once with the complete string, and returns `head()` if the answer is `Reading::Done` and nothing otherwise. `readFields` puts a request line in front of some fields and passes the result to `read`. Any check that goes through these two therefore exercises one delivery pattern only, in which the whole head is there at the first call.

That is narrower than what the reader is for. Its interface is incremental: `take` removes what belongs to the head from the front of a buffer and answers `More` until it can decide. The server probably calls it with whatever the socket has delivered. A refusal that holds for a whole head could in principle depend on two neighbouring bytes being present in the same call, and the odd-length and odd-byte loops would not notice if it did.

Take "GET / HTTP/1.1\r\nHost : h\r\n\r\n" from the odd-byte list, which is 28 bytes long. Today it reaches the reader in one call and must give nothing. With a piece size of 7 it arrives as four pieces: "GET / H", "TTP/1.1", "\r\nHost " and ": h\r\n\r\n". The offending blank is now at the end of the third piece and the colon at the start of the fourth, and the expectation is still nothing. In the same way "Content-Length: 1x" at a piece size of 1 delivers the digit and the letter in separate calls.

I put the piece size into the existing helpers as a trailing parameter and do not write a second reading loop inside each test. The default is `cMost`, which is 1000 bytes, so a call that names no size still delivers any head up to that length in one `take`. `readFields` gets the parameter after `version`, so calls with one or two arguments compile as before. The cost is that a caller who wants a piece size has to spell out the version as well, which I accept for a test helper.

The loop in `read` has to respect the contract of `take`, which must not be called again after any answer but `More`. It therefore stops as soon as the answer differs, and it keeps one `pending` buffer across calls so that bytes the reader leaves behind are offered again with the next piece. An empty input never enters the loop, `reading` stays `More`, and the result is nothing. A head that ends before its blank line also gives nothing, because only `Done` leads to `head()`.

Checking refusals alone would be weak. If delivery in pieces were broken so that every head came back as nothing, each `EXPECT_FALSE` would pass for the wrong reason. So a companion test has to read valid heads at the same sizes and look at the content: method, path, query, the joined value "1, 2" of a repeated field, the length 12, the wish to wait for a continue, and a chunked transfer coding. Its first head carries "body" behind the blank line, so depending on the size the piece that completes the head may bring bytes that do not belong to it.

The sizes are 1, 2, 3, 7 and `cMost`. Size 1 puts a boundary between any two neighbouring bytes, 2 and 3 cut line ends and short tokens while still delivering several bytes at once, and 7 gives longer fragments. Keeping `cMost` in the same array means the refusal loops still include the delivery as a whole, so no present check is lost when their single call becomes an inner loop.

A failure should name its cause without a debugger, so the refusal messages print the text or the fields together with the piece size, and the valid-head checks print the size. I expect the reader to pass all of this as it stands, since reading a head as it comes is its stated purpose. If a size does fail, that points to a real dependence on how the bytes are split.

@@ -16,16 +16,27 @@
 // Byte limit on a head in every test here.
 constexpr size_t cMost = 1000;
 
-/// Nothing when it is refused or not whole.
-std::optional<RequestHead> read( std::string bytes )
+// Sizes of the pieces in which a head is given; with the last one it comes whole.
+constexpr size_t cPieces[] = { 1, 2, 3, 7, cMost };
+
+/// Nothing when it is refused or not whole. The bytes are given in pieces of `piece`, the last of which may be shorter.
+std::optional<RequestHead> read( const std::string& bytes, size_t piece = cMost )
 {
     RequestHeadReader reader( cMost );
-    return reader.take( bytes ) == Reading::Done ? reader.head() : std::nullopt;
-}
-
-std::optional<RequestHead> readFields( const std::string& fields, const std::string& version = "1.1" )
-{
-    return read( "POST /x HTTP/" + version + "\r\n" + fields + "\r\n" );
+    auto reading = Reading::More;
+    std::string pending;
+    for ( size_t at = 0; at < bytes.size() && reading == Reading::More; at += piece )
+    {
+        pending += bytes.substr( at, piece );
+        reading = reader.take( pending );
+    }
+    return reading == Reading::Done ? reader.head() : std::nullopt;
+}
+
+std::optional<RequestHead> readFields(
+    const std::string& fields, const std::string& version = "1.1", size_t piece = cMost )
+{
+    return read( "POST /x HTTP/" + version + "\r\n" + fields + "\r\n", piece );
 }
 
 } // namespace
@@ -63,6 +74,27 @@
     EXPECT_EQ( reader.take( pending ), Reading::Done );
     EXPECT_EQ( pending, "rest" );
     EXPECT_EQ( reader.head()->request.header( "accept" ), "*/*" );
+}
+
+TEST( RequestHead, SaysTheSameInPieces )
+{
+    // Without this, the refusals below could pass only because nothing is read in pieces.
+    for ( const size_t piece : cPieces )
+    {
+        const auto head = read( "PUT /a?b=c HTTP/1.1\r\nHost: h\r\nContent-Length: 12\r\nX-A: 1\r\nx-a: 2\r\n"
+                                "Expect: 100-continue\r\n\r\nbody",
+            piece );
+        ASSERT_TRUE( head ) << piece;
+        EXPECT_EQ( head->request.method, "PUT" ) << piece;
+        EXPECT_EQ( head->request.path, "/a" ) << piece;
+        EXPECT_EQ( head->request.query, "b=c" ) << piece;
+        EXPECT_EQ( head->request.header( "x-a" ), "1, 2" ) << piece;
+        EXPECT_EQ( head->length, 12u ) << piece;
+        EXPECT_TRUE( head->waitsForContinue ) << piece;
+        const auto chunked = readFields( "Host: h\r\nTransfer-Encoding: chunked\r\n", "1.1", piece );
+        ASSERT_TRUE( chunked ) << piece;
+        EXPECT_TRUE( chunked->chunked ) << piece;
+    }
 }
 
 TEST( RequestHead, IsAsLongInOneAsInPieces )
@@ -141,7 +173,9 @@
               "Content-Length: 1x\r\n", "Content-Length: \r\n", "Content-Length: 99999999999999999999\r\n",
               "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n",
               "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n" } )
-        EXPECT_FALSE( readFields( std::string( "Host: h\r\n" ) + fields ) ) << fields;
+        for ( const size_t piece : cPieces )
+            EXPECT_FALSE( readFields( std::string( "Host: h\r\n" ) + fields, "1.1", piece ) )
+                << fields << "in pieces of " << piece;
 }
 
 TEST( RequestHead, CodingsButChunkedAreRefused )
@@ -164,5 +198,6 @@
               "GET / HTTP/1.1\r\nHost : h\r\n\r\n", "GET / HTTP/1.1\r\n Host: h\r\n\r\n",
               "GET / HTTP/1.1\r\nHost: h\r\nX: a\x01\r\n\r\n", "GET  / HTTP/1.1\r\nHost: h\r\n\r\n",
               "GET / HTTP/1.1\r\nHost: h\r\nX: a\rb\r\n\r\n", "\x16\x03\x01" } )
-        EXPECT_FALSE( read( text ) ) << text;
-}
+        for ( const size_t piece : cPieces )
+            EXPECT_FALSE( read( text, piece ) ) << text << " in pieces of " << piece;
+}
